RemoveStaleTemporaries can spoil a write of the same file that has only just begun. If a clean-up gets to the new temporary file before WriteFileAtomically has locked it, it deletes the file as abandoned. WriteFileAtomically then writes all its bytes to a file without a name and fails at the end, so the user's save is lost although nothing is wrong with the disk or the folder. A write should survive such an overlap and still put its contents in place. If clean-ups keep getting there first, it may give up after a limited number of tries, reporting a temporary condition and leaving the target untouched.

WriteFileAtomically creates its temporary file with mkostemp and then takes an exclusive flock on it. RemoveStaleTemporaries opens each matching name, tries the same lock with LOCK_NB and unlinks the file if it gets the lock. The lock is the only sign that a write is still under way. Between mkostemp and flock, however, the file exists without that sign, and a clean-up that looks at it then has no means of telling it from a leftover.

The overlap goes like this. The writer creates the file, the clean-up opens it and gets the lock, and the writer's own flock blocks. The clean-up unlinks the name and closes its descriptor, which releases the lock. The writer now acquires the lock on a file that no longer has a name. It does not look at the name again, so it goes on to fchmod, write and fsync, all of which succeed on an unlinked file. Only rename notices, and it fails with ENOENT.

Take the target /tmp/cfg/app.ini with the bytes "a=1\n", and suppose mkostemp picks /tmp/cfg/.app.ini.zqtmp-Ab3dE9. If a clean-up removes that name before the writer's flock returns, the present code writes four bytes to the nameless file, flushes them and then gets ENOENT from rename. It returns false with the text for a missing file, and app.ini keeps its old contents. That reason is misleading, because neither the target nor its folder is missing.

The two functions do meet in practice. uIniFile.cpp calls both of them for the same FFileName, so two running instances that share a settings file can probably overlap in exactly this way. The window is short, but the result is a save that fails for no reason the user could act on.

I cannot close the window from the writer's side by ordering the steps differently, because flock needs a descriptor and mkostemp has already made the name visible by the time it returns one. What I can do is detect the loss. Once the writer holds the lock, it compares the file behind its descriptor with the file under the name, by st_dev and st_ino. If they match, the file is safe from then on, since a later clean-up fails to get the lock. If they do not match, the clean-up got there first, and the writer starts again with a new temporary file.

One alternative is to let the clean-up skip files that were modified recently. That makes correctness depend on clocks and on an arbitrary age, and a real leftover would then survive a quick restart. Another is to retry the whole write when rename returns ENOENT. That repeats the write and the fsync, and it also confuses this case with a folder that really has gone. Checking right after the lock costs two stat calls and happens before any bytes are written.

Creation now has several steps that belong together, so I put the temporary file into a small class, TempFile. Its create does the mkostemp, the lock and the check in a loop. Its replace does the rename and remembers that it succeeded. Its destructor unlinks the file unless it has been placed, and closes the descriptor afterwards. This takes over from the abandon lambda, so each error path simply returns through fail, and the order of unlink before close stays as it is today.

The order at the end matters as well. The rename still happens while the descriptor is open and locked, because the close only comes when temp goes out of scope. The result of close is ignored today and remains ignored, which is acceptable because fsync has already succeeded by then. The errno values are passed to fail before the destructor runs, so its unlink and close cannot overwrite the reason that the caller receives.

When create finds that its name is gone, it must only close the descriptor and must not unlink the path. Either nothing is there any more, or in a very unlikely case another write has been given the same six characters, and then the file belongs to that write. Only a file that has passed the check is stored in FHandle and FPath, so the destructor never acts on a rejected one.

The blocking flock also ignores its result today. If a signal handler interrupts it, which can happen only while somebody else holds the lock, the writer carries on without one. A name check made at that moment could pass just before the clean-up unlinks the file, so my check would prove nothing. lockFile therefore repeats the call on EINTR. Other errors stay tolerated in create: where the file system offers no locks, the clean-up cannot get one either, so it leaves the file alone and the write may proceed as it does now.

The clean-up has a mirror image of the same problem. It opens a path first and locks it later, and in between the write may finish, rename its file to the target and release the lock. The clean-up then gets the lock on what is now the target's file and unlinks the old temporary name. Normally that name no longer exists and the unlink does nothing, but if a new write had received the same name, its file would be deleted. With isFileAt under the lock, the clean-up unlinks only the very file that it has locked. Only a lock holder renames or removes such a file, so the answer stays valid until the unlink.

The loop needs a limit, so that a write cannot go on forever. I set MaxTempAttempts to 10, because losing even twice in a row should be rare. After ten losses create returns EAGAIN, whose text speaks of something temporarily unavailable. That is a new reason for callers to see, but the result is still false and the target is untouched. An error from mkostemp itself is returned at once, as before, since trying again would not help against a full disk.

With the same example, the new code finds .app.ini.zqtmp-Ab3dE9 gone right after the lock, closes that descriptor and asks mkostemp for another name, say one ending in Qx71Lm. The check passes, the four bytes are written and flushed, and the rename puts them in place, so the call returns true. Without an overlap the first attempt passes, and the sequence of creating, locking, writing, flushing and renaming is the one used today.

A test can run WriteFileAtomically in one thread and RemoveStaleTemporaries for the same file in another, each in a loop, and require that every write returns true and that the last contents are in the target. Threads are enough for this, because flock locks belong to the open file description and therefore conflict within one process. Two steady cases should be pinned down next to it: an unlocked leftover with a matching name is removed, and one that the test holds locked stays. After the loops no temporary file should be left in the folder.

@@ -17,11 +17,22 @@
 constexpr int MaxLinkHops = 40; // the system's own limit for a path
 constexpr char TempMark[] = ".zqtmp-";
 constexpr int TempRandomLength = 6;
+constexpr int MaxTempAttempts = 10; // temporary files lost to clean-ups before a write gives up
 
 bool fail(QString *error, int err) {
   if (error)
     *error = QString::fromLocal8Bit(std::strerror(err));
   return false;
+}
+
+// Takes the lock, however often a signal interrupts the wait; 0 or the
+// system's error.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // The end of the link chain that starts at `path`; 0 or the system's error.
@@ -48,6 +59,16 @@
     current = target;
   }
   return ELOOP;
+}
+
+// Whether `path` still names the file that `fd` has open: not so once that
+// file was removed or renamed, even if another one has the name by now.
+bool isFileAt(int fd, const QByteArray &path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool memberOfGroup(gid_t group) {
@@ -82,6 +103,60 @@
   const qsizetype slash = target.lastIndexOf('/');
   return target.left(slash + 1) + '.' + target.mid(slash + 1) + TempMark;
 }
+
+// The temporary file of one write: locked for as long as it is open, and
+// removed at the end unless it has taken the target's place.
+class TempFile {
+public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (FHandle < 0)
+      return;
+    if (!FPlaced)
+      ::unlink(FPath.constData());
+    ::close(FHandle);
+  }
+
+  int handle() const { return FHandle; }
+
+  // Creates and locks the file; 0 or the system's error. A clean-up that comes
+  // between the two steps takes the file for abandoned and removes it, so the
+  // name is checked under the lock and a lost file is made anew.
+  int create(const QByteArray &prefix) {
+    for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
+      QByteArray path = prefix + QByteArray(TempRandomLength, 'X');
+      const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0)
+        return errno;
+      // Marks the file as in use; the lock ends with the process. Where the
+      // file system has no locks, a clean-up gets none either.
+      lockFile(fd, LOCK_EX);
+      if (isFileAt(fd, path)) {
+        FHandle = fd;
+        FPath = path;
+        return 0;
+      }
+      ::close(fd); // the name is gone, or belongs to another write
+    }
+    return EAGAIN;
+  }
+
+  // Renames the file to `target`; 0 or the system's error. It is still locked
+  // then, so that no clean-up takes it for abandoned.
+  int replace(const QByteArray &target) {
+    if (::rename(FPath.constData(), target.constData()) != 0)
+      return errno;
+    FPlaced = true;
+    return 0;
+  }
+
+private:
+  QByteArray FPath;
+  int FHandle = -1;
+  bool FPlaced = false;
+};
 
 } // namespace
 
@@ -101,17 +176,10 @@
   struct stat folderSt {};
   if (::stat(folder.constData(), &folderSt) == 0 && !bitsAllowWriting(folderSt))
     return fail(error, EACCES);
-  QByteArray tmpl = tempPrefix(native) + QByteArray(TempRandomLength, 'X');
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0)
-    return fail(error, errno);
-  // Marks the temporary file as in use; the lock ends with the process.
-  ::flock(fd, LOCK_EX);
-  auto abandon = [&](int err) {
-    ::unlink(tmpl.constData());
-    ::close(fd);
+  TempFile temp; // removes and closes the file on every return below
+  if (const int err = temp.create(tempPrefix(native)))
     return fail(error, err);
-  };
+  const int fd = temp.handle();
   ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
   if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
     // the file then belongs to the superuser; its contents are what matter
@@ -123,19 +191,17 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return abandon(errno);
+      return fail(error, errno);
     }
     if (n == 0)
-      return abandon(EIO);
+      return fail(error, EIO);
     p += n;
     left -= n;
   }
   if (::fsync(fd) != 0)
-    return abandon(errno);
-  // Renamed while still locked, so that no clean-up takes it for abandoned.
-  if (::rename(tmpl.constData(), native.constData()) != 0)
-    return abandon(errno);
-  ::close(fd); // the data is on the disk and in place already
+    return fail(error, errno);
+  if (const int err = temp.replace(native))
+    return fail(error, err);
   return true;
 }
 
@@ -159,8 +225,11 @@
     if (fd < 0)
       continue;
     struct stat st {};
-    // A lock to be had means that no write holds it any more.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A lock to be had means that no write holds it any more. The write may
+    // have ended since the file was opened, though, and the name may be in use
+    // again, so only the file that is locked here is removed.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) == 0 &&
+        isFileAt(fd, path))
       ::unlink(path.constData());
     ::close(fd);
   }
